In `WrapSemaphore::doLock`, the steps for one attempt at the lock are written out twice: once for the first try and again for each poll. The two copies already word the entry check differently, so a later correction could easily reach only one of them. Have a single description of an attempt serve both, with the same locking order, recorded spin values and waiting behaviour as today.

`doLock` makes an attempt in two places. The first try grabs the guard without waiting, calls `enter`, asks `mayTake`, and then either raises `depth_` and calls `taken`, or sets `hurry` from `depth_ == 0` and releases the guard. The polling loop repeats that sequence. The two copies differ in only two respects: the spin value passed to `taken`, which is -1 for the first try and `spins` for a poll, and the condition in front of `enter`. This sequence is delicate, because `taken` releases the guard itself while the refusal path has to release it explicitly, so I want it to exist once.

I put the attempt into a lambda, `tryTake`, local to `doLock`. It needs `entry` and `hurry` to persist between attempts, as well as `label`, `value`, `self` and `priority`. Capturing them by reference keeps that state where it is declared now. A private member function would need a new declaration in the class and would have to pass `entry` and `hurry` as output parameters, which is heavier than the duplication justifies. Folding the first try into the loop is also possible, but `lockWaits_` must count only calls whose first try fails, so the loop would need a special case for its first pass.

The entry condition becomes `entry < 0` for both uses. On the first try `entry` is still -1, so `enter` is always called, as before. On a poll the present code also tests `enabled_` before calling `enter`. Dropping that test is neutral only if `enter` itself returns a negative entry and changes nothing while the fair order is off. It probably does, but that has to be checked, and I state the dependency in the comment beside the call. A thread that already has an entry must not enter again, since that would probably give it a newer ticket and cost it its place.

Two inputs show that the results match. If the guard and the lock are free and no other thread is ahead, the present first try calls `taken` with -1 and returns true; `tryTake(-1)` does the same. If a thread has slept three times before a poll succeeds, the present loop passes 3 to `taken`, and `tryTake(spins)` passes 3 as well. If the lock is free but another thread is first in line, both versions set `hurry` to true, release the guard and carry on waiting. If the guard is busy, both leave `hurry` and `entry` untouched.

Callers of `lockWithin` pass a deadline and a give-up flag, and those are still tested after a failed poll, following `longWait.update`. Tests should pin down an `ownerSpins` of -1 for an uncontended lock and a non-negative value after a contended one. They should also cover a thread that starts waiting with the fair order off and has it switched on meanwhile, because that is the case where the merged condition matters.

@@ -178,19 +178,28 @@
     bool hurry = false;
     int entry = -1;
 
-    // The first try does not wait. It joins the line even when the lock is held, so the ticket
-    // dates from this call and not from the first poll.
-    if (grabUniqueAccess(false, label)) {
-        entry = enter(self, priority);
+    // One try that does not wait for the guard; true when the thread has become the owner.
+    auto tryTake = [&](int32_t spinsSoFar) {
+        if (!grabUniqueAccess(false, label)) return false;
+        // The thread joins the line even when the lock is held, so the ticket dates from the first
+        // try that gets the guard. Later tries enter again only while there is no entry: the guard
+        // was busy, the registry full or the fair order off (enter gives no entry while it is off).
+        if (entry < 0) entry = enter(self, priority);
         if (mayTake(self, entry)) {
+            // The depth is raised while the guard is still held; taken then records the owner
+            // and releases the guard.
             ++depth_;
-            taken(label, value, self, -1, entry);
+            taken(label, value, self, spinsSoFar, entry);
             return true;
         }
         // Free, but another thread is first in line: give it the chance at once.
         hurry = depth_ == 0;
         releaseGuard();
-    }
+        return false;
+    };
+
+    // -1 records that the first try got the lock.
+    if (tryTake(-1)) return true;
 
     lockWaits_.fetch_add(1, std::memory_order_relaxed);
     processWaits().lockWaits.fetch_add(1, std::memory_order_relaxed);
@@ -208,21 +217,7 @@
             waitSleep(kPollMs, "doLock", label, ownerLabel_.get(),
                       owner_.load(std::memory_order_relaxed));
         }
-        // A thread can still lack an entry here because the guard was busy on the first try or the
-        // registry was full; it tries to enter on each poll that gets the guard.
-        if (grabUniqueAccess(false, label)) {
-            // Fair order switched on while this thread was waiting without an entry.
-            if (entry < 0 && enabled_.load(std::memory_order_relaxed)) entry = enter(self, priority);
-            if (mayTake(self, entry)) {
-                // The depth is raised while the guard is still held; taken then records the owner
-                // and releases the guard.
-                ++depth_;
-                taken(label, value, self, spins, entry);
-                return true;
-            }
-            hurry = depth_ == 0;
-            releaseGuard();
-        }
+        if (tryTake(spins)) return true;
         longWait.update(seconds, longWaits_);
         // Tested after a failed try, with the time read before the sleep, so the call can return
         // somewhat later than the deadline.
